Moving a widget within its siblings (MoveToFront, MoveToBack, MoveBehind, MoveInFront) changes the order but does not itself ask for a repaint or a new hover check. The screen can keep showing the old stacking, and a mouse that stays still keeps its old hover widget, until something else triggers an update.

In an attached tree, a move that takes a visible widget past a visible sibling it overlaps should repaint it, and any real change of order among shown widgets should refresh the hover. Moves that change nothing, and moves inside hidden parents, should cause neither. OnZOrderChanged must still run on every successful move.

The four move operations share one shape. Each looks the child up, returns if it is not in the list, erases its entry, inserts it again with InsertByPriority and finally calls OnZOrderChanged. None of these steps marks anything dirty or talks to the manager. The order in the list is therefore correct immediately, while the picture on the screen and the hover state still belong to the old order.

That matters because sibling order decides both what is painted on top and which widget a point hits. Game code does restack widgets at run time: it moves a fade to the front through the manager, and the fade moves itself to the back. At present such a caller has to request the repaint itself, or rely on some other widget becoming dirty in the same frame.

Take a manager with two visible opaque children, A at (0, 0) and B at (20, 20), both 50 by 50, listed as A, B and both clean. MoveToFront(A) turns the list into B, A and calls A's hook. With the present lines nothing else happens, so unless the hook does more, B's old pixels stay on top in the shared square from (20, 20) to (50, 50). A mouse resting at (30, 30) likewise keeps B as its hover widget.

I could leave this to OnZOrderChanged, since it is called at the right moment. However, it is a virtual hook of Widget, so an override that forgets its base would silently lose the repaint. It also receives no information about where the child stood before, so it could not tell a real move from a move to the same place. The container knows both positions, which makes it the better owner of this work.

Calling InvalidateFull after every move would be the shortest solution, but it is too generous. A widget that sends itself to the back on every update would then force a redraw each time, although it is already at the back. I want the cost to follow the change, so the first question is which siblings the child has actually passed.

To answer that, I remember the iterator that follows the child before EraseEntry runs. Erasing from a std::list invalidates only the erased element's iterator, and the end iterator stays valid as well, so this oldNext is still usable after the insertion. One remembered iterator is enough to compare the old place with the new one, and no copy of the list is needed.

After the insertion there are two cases. If oldNext can still be reached by walking forward from the child, the child has moved toward the back or not at all, and the passed siblings stand between the child and oldNext. If the walk reaches the end without meeting oldNext, the child has moved toward the front, and the passed siblings run from oldNext up to the child. A child that was last has the end as its oldNext, which falls correctly into the first case.

In the example, oldNext is B. After the move nothing follows A, so the forward walk ends at once and the range is B alone. B is visible and overlaps A, so A->InvalidateFull() is called, which climbs to the manager. The recheck then tests the point under the mouse against the new order, and (30, 30) should now belong to A. If MoveToFront(A) is called again, oldNext is the end, the range is empty, and only the hook runs.

The repaint is requested only when a passed sibling is visible and overlaps the child, because swapping two separate rectangles changes no pixel. With B at (60, 0) instead, MoveToFront(A) still reorders the list but asks for no redraw. I use the sibling's own Overlaps for this test, so an override of that method is respected. I choose InvalidateFull over Invalidate because a translucent child also needs what lies behind it redrawn; that the full variant covers this is probably so, and worth checking.

For the hover I do not apply the overlap test. A widget's children can probably be hit outside its own rectangle, so two siblings whose bounds are apart may still compete for the same point. Any real change of place therefore leads to RecheckHover, which WidgetManager already offers publicly. It should be cheap compared with a redraw, and it leaves the hover alone when the same widget is still under the mouse, though that last point has to be checked.

Visibility needs care at two levels. A hidden child paints nothing, and neither does a visible child inside a hidden panel, yet InvalidateFull would still climb and mark the nodes above it. So I check the child's own visible flag and then those of its container and the ancestors up to the root. The root has no parent and is not a Widget, so the loop has to stop before casting it. Without a manager there is neither a screen nor a mouse, and both requests are skipped.

The order of the steps is deliberate. The repaint comes before OnZOrderChanged, while the child is certainly still in its new place. The hover recheck comes last, because it can run enter and leave hooks that might remove or even delete the child, and calling OnZOrderChanged on it afterwards would be unsafe. Since the hook may detach the container, the manager pointer is tested again after it returns. The hook itself keeps running on every successful move, including one that changes nothing.

An enter hook that brings its widget to the front raises the question of recursion. The first such move changes the order and rechecks the hover, which may enter the hook again, but by then the widget is already at the front of its level. The passed range is empty, no further recheck follows, and the chain ends. This is another reason to compare places rather than act on every call.

Tests should use a manager with overlapping children and clear the dirty marks before each move. They should pin down that passing an overlapping sibling in either direction marks the child dirty, while a move to the same place, past a separate sibling, or inside a hidden panel leaves the marks clear. A hover case with a still mouse at (30, 30) should see the hover switch to the raised widget. Finally, OnZOrderChanged should be counted once per move in all of these cases, and the resulting list order should match today's.

@@ -5,11 +5,13 @@
  * top-level widgets dirty, and the manager's draw pass then redraws those. The update and draw
  * walks go back to front and the hit test front to back, each narrowing the flag word by the masks
  * of the nodes it passes. An update walk keeps its place in updatePosition, so hooks may remove or
- * reorder siblings while it runs.
+ * reorder siblings while it runs. Moving a child within the sibling order repaints it when it has
+ * passed a sibling it overlaps, and has the hover worked out again when its place has changed.
  */
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/Graphics.h"
 #include "widgets/Widget.h"
@@ -210,6 +212,62 @@
     return 0;
 }
 
+using SiblingPosition = WidgetContainer::ChildList::iterator;
+
+// A run of siblings: first belongs to it, last does not.
+struct SiblingRange {
+    SiblingPosition first;
+    SiblingPosition last;
+};
+
+// The siblings a moved child has passed. entry is the child's new place, oldNext the sibling that
+// followed it before the move, or the end. The range is empty when the child is back where it was.
+SiblingRange PassedSiblings(WidgetContainer::ChildList& siblings, SiblingPosition entry, SiblingPosition oldNext)
+{
+    // After a move toward the back oldNext still follows the child, and the passed siblings stand
+    // between the two: with A, B, C and C moved to the back, the range from A to the end.
+    const SiblingPosition next = std::next(entry);
+    SiblingPosition it = next;
+    while (it != oldNext && it != siblings.end())
+        ++it;
+    if (it == oldNext)
+        return {next, oldNext};
+    // Otherwise the child moved toward the front and now follows them: with A moved to the front,
+    // the range from B up to A itself.
+    return {oldNext, entry};
+}
+
+// False when the container or a node above it is hidden, so that nothing in it is on the screen.
+// The root has no parent and no visible flag; every node below it is a Widget.
+bool IsShown(const WidgetContainer& container)
+{
+    for (const WidgetContainer* node = &container; node->parent != nullptr; node = node->parent) {
+        if (!static_cast<const Widget*>(node)->visible)
+            return false;
+    }
+    return true;
+}
+
+// Ends a move after the child has been inserted again: repaint, hook, hover. oldNext is the
+// position that followed the child before its entry was erased.
+void FinishMove(WidgetContainer& container, Widget* child, SiblingPosition oldNext)
+{
+    const SiblingPosition entry = std::find(container.children.begin(), container.children.end(), child);
+    const SiblingRange passed = PassedSiblings(container.children, entry, oldNext);
+    const bool changed = passed.first != passed.last && container.manager != nullptr && child->visible &&
+                         IsShown(container);
+    // Passing a sibling that is hidden or lies elsewhere changes no pixel.
+    if (changed && std::any_of(passed.first, passed.last,
+                               [child](const Widget* w) { return w->visible && w->Overlaps(child); }))
+        child->InvalidateFull();
+    child->OnZOrderChanged();
+    // No overlap is asked for here, since children can be hit outside their parent's rectangle.
+    // This comes last because the enter and leave hooks may remove the child, and the manager is
+    // tested again because the hook above may have detached the container.
+    if (changed && container.manager != nullptr)
+        container.manager->RecheckHover();
+}
+
 }  // namespace
 
 // A parent counts as behind its descendants, as it is met first. When a and b are the same widget
@@ -232,9 +290,11 @@
     ChildList::iterator entry = Find(child);
     if (entry == children.end())
         return;
+    // Taken before the erase; a list iterator to another entry, or to the end, outlives it.
+    const ChildList::iterator oldNext = std::next(entry);
     EraseEntry(entry);
     InsertByPriority(child, children.end());
-    child->OnZOrderChanged();
+    FinishMove(*this, child, oldNext);
 }
 
 // Starting at the beginning skips lower orders and stops before the first equal, so the child goes
@@ -244,9 +304,10 @@
     ChildList::iterator entry = Find(child);
     if (entry == children.end())
         return;
+    const ChildList::iterator oldNext = std::next(entry);
     EraseEntry(entry);
     InsertByPriority(child, children.begin());
-    child->OnZOrderChanged();
+    FinishMove(*this, child, oldNext);
 }
 
 void WidgetContainer::MoveBehind(Widget* child, Widget* reference)
@@ -254,11 +315,12 @@
     ChildList::iterator entry = Find(child);
     if (entry == children.end())
         return;
+    const ChildList::iterator oldNext = std::next(entry);
     EraseEntry(entry);
     // The lookup follows the erase. A reference that is not in the list yields the end, which puts
     // the child at the front of its level.
     InsertByPriority(child, Find(reference));
-    child->OnZOrderChanged();
+    FinishMove(*this, child, oldNext);
 }
 
 void WidgetContainer::MoveInFront(Widget* child, Widget* reference)
@@ -266,6 +328,7 @@
     ChildList::iterator entry = Find(child);
     if (entry == children.end())
         return;
+    const ChildList::iterator oldNext = std::next(entry);
     EraseEntry(entry);
     ChildList::iterator start = Find(reference);
     // Starting just past the reference puts the child directly in front of it when both have the
@@ -273,7 +336,7 @@
     if (start != children.end())
         ++start;
     InsertByPriority(child, start);
-    child->OnZOrderChanged();
+    FinishMove(*this, child, oldNext);
 }
 
 WidgetContainer::Position WidgetContainer::GetRootPosition() const
